The AppInfo asset tests ignore a failed write of their temporary AppInfo.json. A case can then pass without its text being read, or fail on a misleading value. Such a failure should stop the test and name the file. When a broken-asset check fails, the output should also identify the case, including the one without a file, and show what was logged if the expected log line is missing.

UseAppInfo writes the asset through a temporary std::ofstream, and the end of the broken-asset test does the same for its repaired file. Neither looks at the stream afterwards. If the file cannot be opened, or the text cannot be flushed when the temporary is destroyed, the statement finishes quietly and the test goes on with a missing or empty file. That matters most in the broken-asset loop, because a missing file is itself a case that must give the defaults and a log line.

Take the case {"NumCoinForHint": "x"} on a full disk, where the file is created but no bytes reach it. Today the game probably reads an empty text, rejects it, logs a line with AppInfo in it and returns the defaults, so the case passes although the wrong type was never tried. If the write of {"NumCoinForHint": 20} fails in the same way, NumCoinForHint is 15 instead of 20, which looks as if the game had cached a failure. With the write checked, both situations end in an exception whose text starts with "cannot write" and gives the path of AppInfo.json.

I want a single member, WriteAppInfo, used by both writes, so the two cannot differ in what they check. It tests the stream after opening and again after an explicit close. The second test has to come after close, because a text this short normally sits in the stream's buffer until then, and a check straight after the insertion would miss a full disk. I throw std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a helper only returns from that helper, and the test body would carry on with the bad file. An exception leaves the test body, and GoogleTest by default reports it as a failure with its message. The file system calls just above the write, remove_all and create_directories, already report errors by throwing, so this matches them. The class std::runtime_error needs the stdexcept header.

The loop's own messages have two gaps as well. SCOPED_TRACE(broken) prints nothing useful for the first case, since its string is empty, so a failure there does not say which case it belongs to. The trace will read "no AppInfo.json" for that case and "AppInfo.json: [1, 2]" for the next one. The check on the log reports only that Contains returned false. Adding the captured lines shows whether nothing was logged or whether a line was logged without the expected name.

The conditions that the tests check stay as they are, and with a working temporary folder the same bytes land in the same file. The empty string still means that no file is written, so WriteAppInfo is called only for a text that has content. I do not plan a test for the failing write itself: a full disk or a refused open is hard to provoke portably, and file permissions do not stop a test that runs as root.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/Application.h"
 #include "engine/Resources.h"
@@ -43,11 +44,22 @@
         // must clear the earlier file.
         fs::remove_all(folder);
         fs::create_directories(folder);
-        if (!appInfo.empty()) std::ofstream(folder / "AppInfo.json") << appInfo;
+        if (!appInfo.empty()) WriteAppInfo(appInfo);
         engine::Resources::SetRoot(folder);
         // Comes after the new root is set, so that the next AppInfo call loads from this folder
         // and not from values already cached.
         Utilities::ResetForTests();
+    }
+    // Writes `text` as AppInfo.json into `folder`. A failure throws and so ends the test: going on
+    // would test a missing or empty file in place of `text`, and the defaults could hide that.
+    void WriteAppInfo(const std::string& text) {
+        const fs::path file = folder / "AppInfo.json";
+        std::ofstream out(file);
+        if (!out) throw std::runtime_error("cannot open for writing: " + file.string());
+        out << text;
+        // A short text leaves the buffer only here, so the result is known after closing.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write: " + file.string());
     }
     fs::path folder;
 };
@@ -156,17 +168,18 @@
     for (const std::string& broken :
          {std::string(), std::string("[1, 2]"), std::string(R"({"NumCoinForHint": "x"})"),
           std::string(R"({"LeaderBoards": [{"Platform": "Arcade"}]})")}) {
-        SCOPED_TRACE(broken);
+        // The case without a file has no text to show, so it is named in words.
+        SCOPED_TRACE(broken.empty() ? std::string("no AppInfo.json") : "AppInfo.json: " + broken);
         UseAppInfo(broken);
         testsupport::LogCapture log;
         const AppInfo& info = Utilities::AppInfo();
         EXPECT_EQ(info.ShortAppName, "[YOUR_APP_NAME]");
         EXPECT_EQ(info.NumCoinForHint, 15);
         EXPECT_EQ(info.NumCoinForSkipGame, 30);
-        EXPECT_TRUE(log.Contains("AppInfo"));
+        EXPECT_TRUE(log.Contains("AppInfo")) << "logged: " << testing::PrintToString(log.lines);
     }
     // Once the resource is there, the next use loads it.
-    std::ofstream(folder / "AppInfo.json") << R"({"NumCoinForHint": 20})";
+    WriteAppInfo(R"({"NumCoinForHint": 20})");
     // Nothing was reset since the last failed load, so getting 20 here shows that a failure is not
     // cached.
     EXPECT_EQ(Utilities::AppInfo().NumCoinForHint, 20);
